The Gouraud fill tests give a triangle's corners in just one order. The tilings are filled once each, as they are listed, and nothing checks that the blended colours hold when the same corners arrive in another order. Mesh data can wind its triangles either way, so a sign mistake that affects one winding could leave gaps or wrong colours unnoticed. Please have the tiling checks cover all six corner orders, as well as tilings whose triangles differ in order, and check the blended colours in all six orders, both for direct channels and through a colour table.

The tiling test walks `tilings` once. For each entry it sets a trace from `tiling.name`, makes a fresh 32 by 32 raster and fills it. Each triangle therefore reaches `TqzGouraudRaster` in the single corner order that the tiling was built with. The test says a lot about which pixels are painted, but nothing about whether that answer depends on which corner comes first or which way round the corners run.

The order matters because of how this kind of code is normally written. A fill usually picks one corner as its origin and computes a signed determinant from the other two, and the sign of that determinant flips when two corners are swapped. Edge tests and colour steps probably both depend on it. The header defines a painted pixel by whether part of it lies inside the triangle, and its colour as the blend at its centre. Neither definition mentions corner order, so the tests can fairly expect the same guarantees in every order.

Three corners have six orders: three starting corners, each wound in two directions. I list them in `kCornerOrders` so that the winding alternates from one entry to the next: {0, 1, 2} goes one way, {0, 2, 1} the other, {1, 2, 0} the first way again, and so on. Reversing alone would cover the sign of the determinant, but it would not move the origin through all three corners in both windings. Six entries are still few enough to try them all rather than sample.

The alternation serves a second case. In a real mesh, neighbouring triangles need not be wound the same way, so their shared edge may be walked in either direction. `InEveryOrder` therefore returns seven tilings for each one it receives: one for each order applied throughout, and a last one in which triangle `i` takes order `i % 6`. In that last tiling, consecutive triangles are always wound oppositely relative to the order they were listed in, and that is where a seam that depends on direction would show.

I prefer building reordered tilings to putting another loop inside the test body. The existing body already does the right thing with a `Tiling`, so giving it more tilings keeps its checks exactly as they are and applies all of them to the new cases. The original order is the first entry in `kCornerOrders`, so the case tested today is still tested. The only thing that has to give way is the type of `name`: a `const char*` cannot hold a composed label, so it becomes a `std::string`. `SCOPED_TRACE` takes that just as well, and a failure then names both the tiling and the corner order.

I deliberately do not compare the rasters of two orders bit for bit. Starting from another corner changes the rounding of intermediate values, and a pixel that the triangle only just grazes could legitimately go either way. Judging every order against the geometry is the stricter idea anyway, because two orders could agree with each other and both be wrong.

Colour needs its own check, since the tilings are about coverage. For this I want an expected value that does not involve the corners at all, otherwise the test would repeat the arithmetic it is meant to judge. If the channels are linear in position, with red `4 * x`, green `4 * y` and blue `250 - 4 * x`, then the blend at any centre inside the triangle is simply those expressions at that centre. The corners (2.3, 3.1), (60.8, 11.6) and (17.2, 45.4) keep all three channels within 0..255, so no clamping to the channel range interferes.

Take pixel (20, 10), whose centre is (20.5, 10.5). The expected channels are 82, 42 and 168 in every order, although the determinant is about 2348 in the listed order and about -2348 once the last two corners are swapped. With today's tests, the swapped triangle is never given to the fill with these expectations. With the new test it must produce 82, 42 and 168 to within 0.51, and the lookup through a 256-entry table must land on entry 82, because `C[0]` serves as the index there.

Pixels on the border need care. A pixel can be painted while its centre lies outside the triangle, and its colour is then held to the corners' colours rather than following the plane. I only check pixels that `AreaWithin` reports as wholly covered, which guarantees that the centre is inside. The triangle's area is about 1174 pixels, so requiring more than 1000 painted pixels is safe and shows that the loop has something to check.

I leave the hostile corners in the order they have. Coordinates such as 1e300 raise overflow questions of their own, and mixing those with corner order would make a failure harder to read. The comment at the top of the file summarises what the tests pin down, so it should also say that coverage and blend do not depend on corner order.

@@ -1,7 +1,7 @@
 // Filling Gouraud triangles: triangles that tile an area paint every pixel
 // it touches and no other, with no seam; colours are the blend at each
-// pixel's centre; hostile corners stay within the raster and the corners'
-// colours.
+// pixel's centre; both hold whatever order a triangle's corners come in;
+// hostile corners stay within the raster and the corners' colours.
 
 #include "content/render/GouraudFill.h"
 
@@ -62,7 +62,7 @@
 // An area (a convex polygon, so that pixels with their centres on its
 // border can be told) cut into triangles.
 struct Tiling {
-    const char* name;
+    std::string name;
     std::vector<std::array<double, 2>> area;
     std::vector<Triangle> triangles;
 };
@@ -97,6 +97,30 @@
     return t;
 }
 
+// The six orders a triangle's corners can be given in, wound one way and
+// the other by turns.
+using CornerOrder = std::array<size_t, 3>;
+constexpr CornerOrder kCornerOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}};
+
+Triangle InOrder(const Triangle& t, const CornerOrder& order) { return {t[order[0]], t[order[1]], t[order[2]]}; }
+
+// `tiling` with its triangles' corners in each order, and last with the
+// order changing from each triangle to the next.
+std::vector<Tiling> InEveryOrder(const Tiling& tiling) {
+    std::vector<Tiling> all;
+    for (const CornerOrder& order : kCornerOrders) {
+        Tiling t{tiling.name + ", corners " + ::testing::PrintToString(order), tiling.area, {}};
+        for (const Triangle& triangle : tiling.triangles) t.triangles.push_back(InOrder(triangle, order));
+        all.push_back(t);
+    }
+    Tiling mixed{tiling.name + ", corners in mixed orders", tiling.area, {}};
+    for (size_t i = 0; i < tiling.triangles.size(); ++i) {
+        mixed.triangles.push_back(InOrder(tiling.triangles[i], kCornerOrders[i % 6]));
+    }
+    all.push_back(mixed);
+    return all;
+}
+
 TEST(GouraudFill, TrianglesThatTileAnAreaPaintEveryPixelItTouches) {
     const Tiling tilings[] = {
         // Corners and edges on pixel centres and pixel borders, where a
@@ -111,7 +135,12 @@
         // Reaching past the raster on every side.
         Lattice("lattice past the raster", -5.5, -7.25, 40.5, 39.75, 4),
     };
+    std::vector<Tiling> ordered;
     for (const Tiling& tiling : tilings) {
+        const std::vector<Tiling> orders = InEveryOrder(tiling);
+        ordered.insert(ordered.end(), orders.begin(), orders.end());
+    }
+    for (const Tiling& tiling : ordered) {
         SCOPED_TRACE(tiling.name);
         GouraudRaster raster(32, 32);
         TqzGouraudRaster fill(raster.Pixels.data(), raster.Width, raster.Height, raster.Width);
@@ -172,6 +201,39 @@
     for (const int32_t x : {0, 10, 31, 50, 56}) {
         const double want = (x + 0.5) / 64 * 99;
         EXPECT_NEAR(static_cast<double>(indexed.At(x, 5) & 0xFFFF), want, 0.51) << x;
+    }
+}
+
+TEST(GouraudFill, TheBlendHoldsForEveryOrderOfTheCorners) {
+    // Channels linear in x and y, so that the blend at a centre is known
+    // without the corners.
+    const auto corner = [](double x, double y) { return At(x, y, 4 * x, 4 * y, 250 - 4 * x); };
+    const Triangle corners = {corner(2.3, 3.1), corner(60.8, 11.6), corner(17.2, 45.4)};
+    std::vector<std::array<double, 2>> area;
+    for (const TqzGouraudVertex& c : corners) area.push_back({c.X, c.Y});
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < table.size(); ++i) table[i] = 0xFF000000u | i;
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Triangle t = InOrder(corners, order);
+        const TqzGouraudVertex v[3] = {t[0], t[1], t[2]};
+        GouraudRaster raster(64, 48), indexed(64, 48);
+        TqzGouraudRaster fill(raster.Pixels.data(), 64, 48, 64);
+        TqzGouraudRaster lookUp(indexed.Pixels.data(), 64, 48, 64, table.data(), 256);
+        ASSERT_GT(fill.Fill(v), 1000);
+        ASSERT_GT(lookUp.Fill(v), 1000);
+        for (int32_t y = 0; y < raster.Height; ++y) {
+            for (int32_t x = 0; x < raster.Width; ++x) {
+                // Only pixels wholly covered: their centres lie inside.
+                if (AreaWithin(area, x, y) < 1 - 1e-9) continue;
+                const double want[3] = {4 * (x + 0.5), 4 * (y + 0.5), 250 - 4 * (x + 0.5)};
+                for (int k = 0; k < 3; ++k) {
+                    const auto got = static_cast<double>(raster.At(x, y) >> (16 - 8 * k) & 0xFF);
+                    EXPECT_NEAR(got, want[k], 0.51) << x << "," << y << " channel " << k;
+                }
+                EXPECT_NEAR(static_cast<double>(indexed.At(x, y) & 0xFFFF), want[0], 0.51) << x << "," << y;
+            }
+        }
     }
 }
 
